Leaving the manifest form without storing must undo what its lists wrote, but the tests barely hold it to that. Please cover a stored manifest that loses a seal and gains seals and a driver, and a new manifest given a seal and a driver. Leave each once with Cancelar and once by closing after a refused Confirmar, and check that a later commit keeps none of it. List rows go into the pending transaction at once, so a missed undo would corrupt saved manifests. The tests that enter drivers and seals by setting the boxes directly should also stop repeating those steps.

The lists of the manifest form do not wait for Confirmar. A seal or a driver is written into the pending transaction as soon as its Incluir button is clicked, and Excluir deletes just as directly. Confirmar commits that transaction and Cancelar rolls it back. The undo is therefore the only thing between an abandoned edit and the saved data, and it deserves a test of its own that looks at the list tables.

The case I care most about is a manifest that is already stored. If an undo is missed there, the rows damaged are ones the operator had saved earlier. A new manifest matters too, because the form stores it in the same transaction when its first list row goes in, so a missed undo would leave a half-entered manifest behind.

There are two different ways out. Cancelar is a button with its own path. Closing is allowed once a Confirmar has been refused, and the base form documents that every close ends in done, which undoes whatever no button finished. Those two paths can break independently, so I want the same work left through both of them and the same result expected afterwards.

For the close I call done(0) on the form rather than sending an Escape key or a close event. The helper that opens the form in these tests already closes a forgotten screen that way, and the base form says that Escape and the window's button end there. Key events would add a dependency on focus and on the rule that refuses closing before a button was pressed, which is a separate subject.

The stored manifest starts with description ANTES and one seal, L9. In the form, the test sets the description to DEPOIS, deletes L9, and adds seals L1 and L2 and the driver MOTORISTA. Deleting as well as adding matters, because a list that only grew would not show whether a deleted row comes back.

Before leaving, the test proves there is something to undo. The seal set must hold 2 rows and the driver set 1, and a query on the form's own connection must count 0 rows for L9. Without these checks the test could pass simply because the buttons did nothing, since the final state is the same as the initial one.

After leaving, the test commits and only then reads. If it rolled back first, the rollback would hide exactly the fault I am looking for. With the commit, a missed undo becomes permanent: the seal count would read 2 instead of 1, the description DEPOIS instead of ANTES, and the driver count 1 instead of 0. With a correct undo the values are 1 manifest, ANTES, 1 seal, L9 and 0 drivers.

The new manifest follows in the same round. Adding seal L3 and a driver stores it, so the pending manifest count is 2, counting the one saved before. Once the form is left and the commit is done, the count has to be 1 again. The same set of reads serves both halves, because neither is allowed to change what was saved. Each call must also return Alterado as false.

For the refused Confirmar, neither manifest has a loading place, so the message is "Favor informar ao menos 1 local de carregamento." I clear the recorded dialogs just before the click. Both halves of the closing round expect the same text, and a record left from the first half could otherwise satisfy the second. The form must still be visible at that point, and gone after done(0).

The two exits run in one loop with a named entry each, and a SCOPED_TRACE carries the name into any failure. Two separate tests would repeat the setup and the reads. The loop has a further use: the second round starts from what the first one left, so anything that leaked would show again there.

The new test enters drivers and seals several times, and the present code spells those steps out wherever it needs them. A driver is three statements: the name, the CPF and the click on Incluir. A seal is two. I put each sequence into a small function beside the existing row helpers and use it in the tests that already enter rows by setting the boxes. These functions go through the form's own boxes and buttons, because appending straight to the set would skip the form code that has to be undone.

The existing checks keep their inputs. In the ordered checks, the driver MOTORISTA with CPF 11144477735 still goes in between the message asking for a driver and the one asking for a CIOT. In the list rules, 11144477736 is still refused with "CPF inválido.", and the driver set stays empty. Seals L1 and L2 still give a count of 2 and an enabled Excluir button.

The default manifest gets simpler to read. Today a loop over two CPFs picks the name from the first character, so 11144477735 gives PRIMEIRO and 52998224725 gives SEGUNDO. Two direct calls with those same pairs, in the same order, state it plainly and need no comment about the digit 1. The check that 2 drivers are held afterwards applies as before.

I considered giving the functions a return value or checks of their own and decided against it. One of the callers expects the row to be refused, so success is not theirs to judge, and each test already states what it expects next. The remaining assumption is that a stored manifest accepts list rows while it is incomplete. It probably does, since an operator could not complete it otherwise, and the row counts taken before leaving would expose it at once if not.

@@ -84,6 +84,18 @@
     ds.field("CNPJ").setString("23.259.427/0001-04");
     ds.field("APOLICE").setString("AP1");
     ds.post();
+}
+
+// Rows entered through the form itself: the boxes above the list are filled, then its Incluir is
+// clicked. Whether the row was accepted is for the caller to check.
+void incluirCondutor(TfrmMDFEcadastro& f, const QString& nome, const QString& cpf) {
+    f.edtCondutorNome->setText(nome);
+    f.edtCondutorCPF->setText(cpf);
+    f.lstCondutores.btnIncluir->click();
+}
+void incluirLacre(TfrmMDFEcadastro& f, const QString& lacre) {
+    f.edtLacre->setText(lacre);
+    f.lstLacres.btnIncluir->click();
 }
 
 // The operator enters a carrier's road manifest: loading and unloading places, vehicle, a
@@ -229,9 +241,7 @@
         confirmarFalha("Favor informar o tipo rodado do veículo.");
         Escolher(*f.cbxVEICULO_TIPO_RODADO, 1);
         confirmarFalha("Favor informar ao menos 1 condutor.");
-        f.edtCondutorNome->setText("MOTORISTA");
-        f.edtCondutorCPF->setText("11144477735");
-        f.lstCondutores.btnIncluir->click();
+        incluirCondutor(f, "MOTORISTA", "11144477735");
         confirmarFalha("Favor informar ao menos 1 CIOT.");
 
         // A non-carrier issuer needs neither CIOT nor insurance, but an NF-e.
@@ -336,10 +346,8 @@
         EXPECT_EQ(t.mensagem(), "Selecione o município para descarregamento.");
         EXPECT_FALSE(chamado);
 
-        f.edtCondutorNome->setText("MOTORISTA");
         // Only the last check digit differs from the valid CPF used elsewhere.
-        f.edtCondutorCPF->setText("11144477736");
-        f.lstCondutores.btnIncluir->click();
+        incluirCondutor(f, "MOTORISTA", "11144477736");
         EXPECT_EQ(t.mensagem(), "CPF inválido.");
         EXPECT_TRUE(d.tabMDFE_CONDUTORES.isEmpty());
         // Because the driver was refused, the manifest was not stored and stays in insert mode.
@@ -365,10 +373,8 @@
         // After the switch, the same 14 digits are punctuated as a CNPJ.
         EXPECT_EQ(f.edtCIOTDocumento->text(), "23.259.427/0001-04");
 
-        f.edtLacre->setText("L1");
-        f.lstLacres.btnIncluir->click();
-        f.edtLacre->setText("L2");
-        f.lstLacres.btnIncluir->click();
+        incluirLacre(f, "L1");
+        incluirLacre(f, "L2");
         EXPECT_EQ(d.tabMDFE_LACRE.recordCount(), 2);
         EXPECT_TRUE(f.lstLacres.btnExcluir->isEnabled());
         // Each click deletes the current seal; once both are gone the button disables with the
@@ -492,6 +498,76 @@
     EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE WHERE ID_MDFE = " + std::to_string(n)), "0");
     EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE_LACRE WHERE ID_MDFE = " + std::to_string(n)),
               "0");
+}
+
+// List rows are written at once into the pending transaction, so leaving without storing has to
+// take them back: with Cancelar, and with a close after a refused Confirmar. A commit that
+// follows finds none of them, for a stored manifest as for a new one.
+TEST(TfrmMDFEcadastro, LeavingWithoutStoringUndoesTheListRows) {
+    Tela t;
+    auto& d = t.b.dtm();
+    const int n = t.b.novo({{"PRED_DESCRICAO", "ANTES"}});
+    t.b.linha(d.tabMDFE_LACRE, {{"LACRE", "L9"}});
+    t.b.gravar();
+
+    // A way out of the screen, named for the failure messages.
+    struct Saida {
+        const char* nome;
+        std::function<void(TfrmMDFEcadastro&)> sair;
+    };
+    const Saida cancelar{"Cancelar", [](TfrmMDFEcadastro& f) { f.btnCancelar->click(); }};
+    const Saida fechar{"close after a refused Confirmar", [&](TfrmMDFEcadastro& f) {
+        // Cleared so that the message read is the one of this click.
+        t.dialogos.limpar();
+        f.btnConfirmar->click();
+        EXPECT_EQ(t.mensagem(), "Favor informar ao menos 1 local de carregamento.");
+        EXPECT_TRUE(f.isVisible());
+        // Escape and the window's button end in done as well.
+        f.done(0);
+    }};
+    // Commits instead of rolling back: whatever was left pending would become permanent here.
+    const auto conferirBanco = [&] {
+        t.b.gravar();
+        EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE"), "1");
+        EXPECT_EQ(t.valor("SELECT PRED_DESCRICAO FROM MDFE"), "ANTES");
+        EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE_LACRE"), "1");
+        EXPECT_EQ(t.valor("SELECT LACRE FROM MDFE_LACRE"), "L9");
+        EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE_CONDUTORES"), "0");
+    };
+
+    for (const Saida& saida : {cancelar, fechar}) {
+        SCOPED_TRACE(saida.nome);
+        // The stored manifest loses its seal and gains two others and a driver.
+        AoAbrir<TfrmMDFEcadastro>([&](TfrmMDFEcadastro& f) {
+            f.edtPRED_DESCRICAO->setText("DEPOIS");
+            f.lstLacres.btnExcluir->click();
+            incluirLacre(f, "L1");
+            incluirLacre(f, "L2");
+            incluirCondutor(f, "MOTORISTA", "11144477735");
+            EXPECT_EQ(d.tabMDFE_LACRE.recordCount(), 2) << t.mensagem();
+            EXPECT_EQ(d.tabMDFE_CONDUTORES.recordCount(), 1) << t.mensagem();
+            // Already deleted in the pending transaction, so there is something to undo.
+            EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE_LACRE WHERE LACRE = 'L9'"), "0");
+            saida.sair(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        ui::TRetornoCadastro r =
+            ui::TfrmDefaultCadastro::alterar(t.fabrica(), "ID_MDFE", data::Value(std::int64_t{n}));
+        EXPECT_FALSE(r.Alterado);
+        conferirBanco();
+
+        // A new manifest is stored, still pending, with its first list row.
+        AoAbrir<TfrmMDFEcadastro>([&](TfrmMDFEcadastro& f) {
+            incluirLacre(f, "L3");
+            incluirCondutor(f, "MOTORISTA", "11144477735");
+            EXPECT_EQ(t.valor("SELECT COUNT(*) FROM MDFE"), "2");
+            saida.sair(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        r = ui::TfrmDefaultCadastro::incluir(t.fabrica(), "ID_MDFE");
+        EXPECT_FALSE(r.Alterado);
+        conferirBanco();
+    }
 }
 
 // Every box of the screen holds at most what its column and the layout take, refusing the rest
@@ -603,12 +679,8 @@
         f.lstCarregamento.btnIncluir->click();
         // Two drivers go into the template; only the first is copied into a new manifest, as the
         // second part checks.
-        for (const char* cpf : {"11144477735", "52998224725"}) {
-            // The first CPF starts with 1, so it takes the first name.
-            f.edtCondutorNome->setText(cpf[0] == '1' ? "PRIMEIRO" : "SEGUNDO");
-            f.edtCondutorCPF->setText(cpf);
-            f.lstCondutores.btnIncluir->click();
-        }
+        incluirCondutor(f, "PRIMEIRO", "11144477735");
+        incluirCondutor(f, "SEGUNDO", "52998224725");
         EXPECT_EQ(d.tabMDFE_CONDUTORES.recordCount(), 2) << t.mensagem();
         f.btnConfirmar->click(); // no manifest checks here
         EXPECT_FALSE(f.isVisible()) << t.mensagem();
